Saving a definition in the editor makes the filter window repeat its whole set-up. The periods and the currency go back to their starting values, and the item class falls back to "不选择核算项目". The selection is kept by row number, so it can land on a different definition when the list has changed. The next run then silently uses conditions or a definition the user did not choose. Refilling a window that is already set up should refresh only the definitions and the item classes, keeping the entered conditions, the chosen class and the selected definition while they still exist.

fillWindow serves two situations that need different treatment. The first is the loading of the window, when nothing has been entered yet. The second is the reload that the editor requests through getMultiColsInfo after a save, and that override simply calls fillWindow. At present both take the same path, which starts with initFilter and ends with PC0->setCurrentIndex(0).

That path is right for a new window and wrong for one in use. initFilter is the common set-up of the ledger filter windows: it gives the period boxes the values of the finance calendar and chooses the first currency. A user who first sets the periods, the currency and the item class, then corrects a definition and saves it, comes back to a window with the starting conditions. No message says so, and since the definitions and the conditions are on different tabs, the loss is easy to overlook before pressing OK.

The item class suffers in the lines of fillWindow itself. PC0 is cleared, refilled and set to index 0 whatever was chosen before, while these lines leave the item code boxes alone. The codes therefore probably remain next to an entry that says no class is chosen.

The selection has a related weakness. fillWindow remembers previous, a row number, and puts it back if it is still below rows(). A row number identifies a definition only as long as the list has the same rows in the same order. Another workstation can delete a definition in the meantime, and a new or renamed one may sort differently, depending on how readMultiColsList orders its rows, which still has to be checked.

Suppose the grid holds the ids 11, 12 and 13 in rows 1 to 3. The user has row 3 selected and the class at index 2 of PC0, and 11 is deleted elsewhere before the save. The reload gives 12 and 13, so rows() is 3. The present test previous < vsf1->rows() compares 3 with 3 and fails, row 1 is selected, and that is definition 12. PC0 ends at index 0. With the selection kept by id, the search finds 13 in row 2 and selects it, and PC0 returns to index 2 if the classes are unchanged.

The two situations can be told apart with setupLoaded(), which the base class already offers. While it is false, fillWindow keeps calling initFilter, so the first load and a retry after a failed set-up work as before. Once it is true, fillWindow opens a scope on the module state and runs readSetup alone. That is the function which reads exactly the two lists this window needs. The period boxes and the currency list are then not touched at all, which is safer than saving their values and writing them back after initFilter. It also avoids restoring a currency by its position in a list that has just been rebuilt.

I considered reading only the definitions on a reload, because a save in the editor does not create item classes. However, the present reload also refreshes the classes, and I do not want to take that away. So both lists are read again, and the chosen class is restored by its item data with findData. The entry without a class carries an invalid QVariant, so I treat that case separately and go straight to index 0 instead of searching for an invalid value. If the class no longer exists, findData answers -1, and std::max turns that into 0, the entry chooseItem already treats as no class.

For the definitions, a small local function looks for an id in the ColId column and answers -1 when it is absent. The grid returns empty text for a cell out of range, and the header cell of that column is empty, so reading the id without a selected definition gives 0. The function answers -1 for 0 at once. When the id is not found, the old rule on row numbers still applies, so a deleted definition leaves the selection near where it was, or on row 1. An empty list still selects nothing.

Correcting fillWindow alone is probably not enough for the selection. The editor receives this window as a MultiColsDefinitionList, whose interface offers definitionRow and setDefinitionRow, and it probably reads the row number before the reload and sets the same number afterwards. That would undo a selection made by id. Several saves in one editor session could also drift, because each reload would start from whichever row the previous one left selected. openEditor therefore notes the selected id before the dialog opens and looks it up again once the editor is destroyed. This works for a new definition as well as for a changed one, and it does nothing when no definition was selected.

Error handling stays close to what the window does now. A scope that cannot open the connection shows its own message. A DbError inside run is shown with the critical icon, the default of that function, and fillWindow answers false in both cases. The grid and PC0 are rebuilt only after the reading has succeeded, so a failed reload leaves both as they were. The scope ends with its block, before the controls are filled, so this code does not hold a connection longer than the reading takes.

One consequence should be stated plainly. Calling fillWindow again on a window that is set up no longer picks up a changed finance calendar or a new currency. Those values are read when the window is next loaded, and that suits a dialog whose entries belong to the user while it is open. Callers that rely on frmFindInfo3() to load the window see no difference, because a window just made has no set-up yet.

A test should choose a period, a currency other than the first and an item class, call getMultiColsInfo(), and expect all three to be unchanged. A second test should select the last of three definitions, delete the first one directly in the database, reload, and expect the same id in the selected row. A third should delete the selected definition itself and expect a valid row. The first load should still end with index 0 in PC0 and row 1 selected.

@@ -5,6 +5,8 @@
  * and set it back to 0 afterwards. A run goes in three steps: prepareRun builds and keeps the
  * layout, find fills the result grid with it, and showResult titles and raises the result window.
  * The shared run object blocks the commands while a run lasts.
+ * The editor has the window filled again after each save. Such a refill renews the definitions and
+ * the item classes only; the conditions the user entered and the selected definition stay.
  */
 #include "components/ledger-reports/multi-cols/frmfindinfo3.h"
 
@@ -37,6 +39,18 @@
 // These positions must match the order in which fillWindow joins the cells of a row. Only ColName
 // is shown; the others are read back as numbers.
 enum ListCol { ColId = 0, ColName = 1, ColType = 2, ColAccount = 3, ColClass = 4 };
+
+// The grid row that holds the definition with this id; -1 when there is none. The id 0 stands for
+// no definition: it is what an empty id cell reads as.
+int rowOfDefinition(const ui::ListGrid& grid, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (grid.text(r, ColId).toInt() == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
 }
 
 // Only reads into members and touches no control; fillWindow copies both lists into the grid and
-// the drop-down.
+// the drop-down. The first filling runs it as part of initFilter, a refill runs it alone.
 void FrmFindInfo3::readSetup(db::Connection& conn)
 {
     definitions_ = readMultiColsList(conn);
@@ -140,10 +154,20 @@
 
 bool FrmFindInfo3::fillWindow()
 {
-    // Taken before the grid is cut back to its header, which would lose the selection.
+    // Taken before the grid is cut back to its header and the drop-down is cleared, which would
+    // lose both choices. Without a selected definition the id reads as 0.
     const int previous = definitionRow();
-    if (!initFilter())
-        return false;
+    const int previousId = vsf1->text(previous, ColId).toInt();
+    const QVariant previousClass = PC0->currentData();
+    if (setupLoaded()) {
+        // A refill of a window in use: initFilter would put the periods and the currency back to
+        // their starting values, so only this window's own lists are read again.
+        auto s = state().scope(this);
+        if (!s || !s.run([this](db::Connection& c) { readSetup(c); }))
+            return false;
+    } else if (!initFilter()) {
+        return false;
+    }
     vsf1->setRows(1);
     for (const MultiColsListRow& d : std::as_const(definitions_)) {
         QString name = d.name;
@@ -154,11 +178,16 @@
                                   QString::number(d.itemClassId)}
                           .join(QLatin1Char('\t')));
     }
-    // Keeps the old row number if it still exists, else takes the first definition. With three
-    // definitions rows() is 4: a previous row 3 stays, a previous row 4 becomes 1. An empty list
-    // selects nothing.
-    if (vsf1->rows() > 1)
-        vsf1->setRow(previous >= 1 && previous < vsf1->rows() ? previous : 1);
+    // Selects the same definition again, wherever it stands now. If it is gone, keeps the old row
+    // number if that still exists, else takes the first definition. With three definitions rows()
+    // is 4: a previous row 3 stays, a previous row 4 becomes 1. An empty list selects nothing.
+    if (vsf1->rows() > 1) {
+        const int same = rowOfDefinition(*vsf1, previousId);
+        if (same > 0)
+            vsf1->setRow(same);
+        else
+            vsf1->setRow(previous >= 1 && previous < vsf1->rows() ? previous : 1);
+    }
     PC0->clear();
     // The entry without a class has to stay at index 0, because chooseItem treats index 0 and
     // below as no class.
@@ -166,7 +195,10 @@
     for (const auto& c : std::as_const(classes_))
         PC0->addItem(c.first, c.second);
     PC0->setMaxVisibleItems(std::min(int(PC0->count()), 8));
-    PC0->setCurrentIndex(0);
+    // The class chosen before is found by its id. One that no longer exists gives -1 and falls back
+    // to the entry without a class, whose own data is invalid and is therefore not searched for.
+    const int classIndex = previousClass.isValid() ? PC0->findData(previousClass) : 0;
+    PC0->setCurrentIndex(std::max(classIndex, 0));
     return true;
 }
 
@@ -191,6 +223,9 @@
     // The mode, and for a change also gMultiColsId, must be in the module state before loadWindow,
     // which reads both to decide whether to load a definition.
     state().gMultiColsEditMode = mode;
+    // Noted by id, because the editor hands the selection back as a row number, and the rows can
+    // have moved by then.
+    const int selectedId = vsf1->text(vsf1->row(), ColId).toInt();
     {
         // The window is passed twice: as the definition list that the editor refreshes after a
         // save, and as the parent of the dialog. The block destroys the editor before the id is
@@ -199,6 +234,10 @@
         editor.loadWindow();
         editor.exec();
     }
+    // Without a selection before, or with that definition gone, the row stays as the editor left it.
+    const int row = rowOfDefinition(*vsf1, selectedId);
+    if (row > 0 && row != vsf1->row())
+        vsf1->setRow(row);
     state().gMultiColsId = 0;
 }
 
